named_mutex_demo does not cope with its own setup going wrong. If the named mutex cannot be attached, in the parent or in a worker, the demo carries on with a lock that does nothing, and its total then says nothing about the mutex. If a worker cannot be forked, or dies before it attaches, the parent waits forever while holding the lock. A failed mapping for the attach count is not noticed either.

The demo should stop or finish in these cases, say what went wrong, and report how many workers failed, so that nobody mistakes a setup problem for a broken mutex.

The demo is only worth running if its total can be trusted as evidence about the named mutex, and at present several setup steps can fail without a word. The first is the mutex itself. os_mutex_create never returns null. A handle that could not attach is still a valid pointer, and os_mutex_lock and os_mutex_unlock do nothing on it. Neither the parent nor work() asks whether its handle is attached, so both go on as if they held a lock.

This is more than a theoretical case. os_sync_environment_initialize(true) is documented to succeed when the names left behind by a dead manager can still be opened, so getting past that check does not prove that a manager answers. os_mutex_create can then return an unattached handle. Two workers may both read 500 from the counter and both write 501, which loses one addition. The demo then probably reports a mismatch that looks like a mutex bug, although no mutex was ever in use.

The second weakness is the wait for the workers. The parent takes the lock, forks, and then sleeps in a loop until attached reaches kWorkers. The fork result is compared only with 0, so a result of -1 passes unnoticed. Take kWorkers as 4 with one failed fork: attached stops at 3, the condition 3 < 4 stays true, and the parent never reaches os_mutex_unlock(mine). The three live workers block on the lock as well, so everything hangs without a message. A worker that dies inside os_mutex_create has the same effect, because it never increments attached.

For the mutex I use os_mutex_is_attached, which the library offers for exactly this question. The parent checks right after creating mine and before announcing the run. If the handle is unattached, it names the mutex, points at ostrelled-syncd, releases the handle and the shared counter, and returns 1. Calling os_sync_environment_ping earlier would be an alternative, but it only shows that a manager answers at that moment. The state of the handle is what the demo depends on, and it also covers a manager that goes away between the two calls.

A worker makes the same check before it increments attached. If it is unattached, it writes a message with its pid to stderr and returns 1, which becomes its exit status. I considered letting it increment attached anyway, so that the parent's loop would still end, but then the counter would no longer mean what its name says. It would also do nothing for a worker killed by a signal before that point. So the parent has to notice workers that end early.

I therefore create failed before the fork loop and let the parent wait until attached plus failed reaches kWorkers. A failed fork prints the reason with perror and increments failed. Inside the loop, waitpid with WNOHANG collects any worker that has already ended. While the parent holds an attached mutex, no worker can complete its rounds, so an exit seen there means failure. In the example above the sum is 3 + 1 = 4, the loop ends, the lock is released and the three remaining workers can run.

The final loop has to change too, because some workers may already have been reaped or never have existed. It now waits for kWorkers - failed processes, computed once into running before failed can grow further. In the example that is three calls to wait instead of four, so the missing worker is counted once. A small helper, endedWell, judges the status in both loops and names the signal when a worker was killed. A worker that exits with 1 has already explained itself. If any worker failed, a line gives the number before the total is compared, because expected still assumes that all kWorkers took part.

The mapping for attached needs its own check. mmap reports failure with MAP_FAILED rather than null, and today the first access through that pointer would crash. The new check calls perror before any cleanup, so that errno still belongs to mmap, and then releases the mutex and the shared counter. Without that cleanup, the counter's name would stay behind on the machine, since only os_sharememory_close with true unlinks it.

One overlap remains: a worker killed after it has incremented attached counts on both sides of the sum, so the parent may leave the loop while another worker is still attaching. That worker merely attaches a little later and is still waited for, so the result does not suffer. A test should pin down three things: a run against a dead manager's leftover names ends with the mutex message and status 1, a failed fork leads to a finished run that reports one failed worker, and a healthy run prints no failure line.

@@ -22,6 +22,11 @@
 
 int work(const std::string& mutexName, volatile long* counter, int* attached) {
   mutex_handle* mutex = os_mutex_create(DEFAULT_MUTEX_ATTRIBUTE, USE_DEFAULT, mutexName.c_str());
+  if (!os_mutex_is_attached(mutex)) {  // its lock would do nothing
+    fprintf(stderr, "named_mutex_demo: worker %d could not attach to the named mutex\n", getpid());
+    os_mutex_destroy(mutex);
+    return 1;
+  }
   __atomic_add_fetch(attached, 1, __ATOMIC_SEQ_CST);
   for (int round = 0; round < kRounds; ++round) {
     os_mutex_lock(mutex);
@@ -32,6 +37,14 @@
   }
   os_mutex_destroy(mutex);
   return 0;
+}
+
+// Whether a worker did all its rounds; names the signal that killed it otherwise.
+bool endedWell(int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "named_mutex_demo: a worker was killed by signal %d\n", WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -53,25 +66,53 @@
 
   // This process holds the mutex too, so its block lives for the whole run.
   mutex_handle* mine = os_mutex_create(DEFAULT_MUTEX_ATTRIBUTE, USE_DEFAULT, mutexName.c_str());
+  if (!os_mutex_is_attached(mine)) {
+    printf("named_mutex_demo: cannot attach to the named mutex \"%s\"; is ostrelled-syncd still running?\n",
+           mutexName.c_str());
+    os_mutex_destroy(mine);
+    os_sharememory_close(shared, true);
+    os_sharememory_destroy(shared);
+    return 1;
+  }
   printf("named_mutex_demo: %d processes add %d each under the named mutex \"%s\"\n", kWorkers, kRounds,
          mutexName.c_str());
   fflush(stdout);
   // The workers attach while this process holds the lock, and start once it lets go.
   auto* attached =
       static_cast<int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (attached == MAP_FAILED) {
+    perror("named_mutex_demo: count of attached workers");
+    os_mutex_destroy(mine);
+    os_sharememory_close(shared, true);
+    os_sharememory_destroy(shared);
+    return 1;
+  }
+  int failed = 0;
   os_mutex_lock(mine);
   for (int i = 0; i < kWorkers; ++i) {
     pid_t pid = fork();
     if (pid == 0) _exit(work(mutexName, counter, attached));
+    if (pid < 0) {
+      perror("named_mutex_demo: fork");
+      ++failed;
+    }
   }
-  while (__atomic_load_n(attached, __ATOMIC_SEQ_CST) < kWorkers) usleep(100);
+  // No worker can finish while this process holds the lock: one that ends here has failed.
+  while (__atomic_load_n(attached, __ATOMIC_SEQ_CST) + failed < kWorkers) {
+    int status = 0;
+    if (waitpid(-1, &status, WNOHANG) > 0 && !endedWell(status)) {
+      ++failed;
+    } else {
+      usleep(100);
+    }
+  }
   showObjects(argc, argv);
   os_mutex_unlock(mine);
-  int failed = 0;
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int running = kWorkers - failed; running > 0; --running) {
     int status = 0;
-    if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (wait(&status) < 0 || !endedWell(status)) ++failed;
   }
+  if (failed > 0) printf("named_mutex_demo: %d of %d workers failed, so the total may fall short\n", failed, kWorkers);
   os_mutex_destroy(mine);
 
   long expected = long{kWorkers} * kRounds;
